In the paint cost benchmark, the measuring function spells out the same wait, failure check, output length and screen capture after each of its three steps. The length and the screen of one step sit in unrelated variables, so a mismatched pair would go unnoticed and skew the figures. State that sequence once and keep each step's two results together. Figures and failure messages must stay the same.

The measuring function brings the program to the menu, then to the notice, then back to the menu. After each of these it does the same four things: it calls WaitForPaint with a condition on ShowsAllEntries, throws through fail on a timeout, stores the size of session.Output() as a long, and stores CaptureScreen(session). Only two things vary between the three copies: whether all entries should be on the screen, and the text given to fail.

The repetition matters because the results of one step belong together, and the present names barely show it. The length after the last repaint is repaintEnd, while its screen is menuAgain. The figures then combine three lengths and three screens by hand. If someone paired noticeEnd with the wrong screen, the code would still compile and the benchmark would quietly compare bytes of one screen change with the shortest encoding of another. I therefore want one small local struct, Step, with end and screen, and one lambda, waitForStep, that fills it. The struct stays inside the function because only this sequence needs it.

The lambda takes the wanted state as a bool and compares ShowsAllEntries(session) with it. Passing a whole condition as a std::function would also work, but every caller would again write out a lambda around the same call, which is most of what I want to remove. I keep the key presses outside waitForStep, since the first step has no key and a parameter for it would need a special empty case. The comment about how the notice is recognised stays beside the call that passes false, where that bare argument needs explaining.

Behaviour should not move. Suppose the output is 5000 bytes long at the menu, 5600 at the notice and 9000 after the repaint. Today repaintEnd - noticeEnd gives 3400 bytes, and WritesBetween gets the range 5600 to 9000. With the struct, menuAgain.end - notice.end is again 3400 and the range is the same, while the first paint still covers 0 to 5000. If the notice does not appear in time, the condition ShowsAllEntries(session) == false does not hold, WaitForPaint returns false, and fail still receives "no notice". The exception is thrown from inside the lambda, but its type and text are unchanged. The order within a step also holds, because a braced initialiser evaluates its elements from left to right: the length is read first and the screen is captured after it.

The benchmark's main program only iterates over the PaintFigures that come back, so nothing there has to change. A check worth making is that both the first paint and the repaint still report the same bytes, writes and plain minimum for the same program output. The other is that each of the three timeouts keeps its own message, since those texts are now arguments that could be swapped by mistake.

@@ -71,26 +71,27 @@
     return std::runtime_error(std::string("paint cost: ") + what + " under TERM=" + term + "\n" +
                               session.ScreenText());
   };
-  if (!WaitForPaint(
-          session, [&] { return ShowsAllEntries(session); }, lastByte))
-    throw fail("no menu");
-  const long menuEnd = static_cast<long>(session.Output().size());
-  const Screen menu = CaptureScreen(session);
+  // What is kept after a step: the length of the output so far and the screen.
+  struct Step {
+    long end;
+    Screen screen;
+  };
+  // Waits until the screen shows all menu entries, or no longer all of them.
+  const auto waitForStep = [&](bool allEntries, const char* failure) {
+    if (!WaitForPaint(
+            session, [&] { return ShowsAllEntries(session) == allEntries; }, lastByte))
+      throw fail(failure);
+    return Step{static_cast<long>(session.Output().size()), CaptureScreen(session)};
+  };
+
+  const Step menu = waitForStep(true, "no menu");
 
   session.TypeText("R");
   // The notice is recognised by at least one menu entry having gone from the screen.
-  if (!WaitForPaint(
-          session, [&] { return !ShowsAllEntries(session); }, lastByte))
-    throw fail("no notice");
-  const long noticeEnd = static_cast<long>(session.Output().size());
-  const Screen notice = CaptureScreen(session);
+  const Step notice = waitForStep(false, "no notice");
 
   session.TypeText("x");
-  if (!WaitForPaint(
-          session, [&] { return ShowsAllEntries(session); }, lastByte))
-    throw fail("no menu after the notice");
-  const long repaintEnd = static_cast<long>(session.Output().size());
-  const Screen menuAgain = CaptureScreen(session);
+  const Step menuAgain = waitForStep(true, "no menu after the notice");
 
   session.TypeText("E");
   // The log is read only after the exit, when it holds every write.
@@ -99,12 +100,13 @@
   const std::vector<long> writes = ScreenWrites(log);
   const ColourCodes codes = trueColour ? ColourCodes::kTrue : ColourCodes::kSixteen;
   PaintFigures figures{term, trueColour, {}, {}};
-  figures.firstPaint = {menuEnd, WritesBetween(writes, 0, menuEnd),
-                        ShortestPlainEncoding(nullptr, menu, codes)};
+  figures.firstPaint = {menu.end, WritesBetween(writes, 0, menu.end),
+                        ShortestPlainEncoding(nullptr, menu.screen, codes)};
   // Here the notice is the known starting screen, whereas the first paint starts from nothing
   // known.
-  figures.repaintAfterNotice = {repaintEnd - noticeEnd, WritesBetween(writes, noticeEnd, repaintEnd),
-                                ShortestPlainEncoding(&notice, menuAgain, codes)};
+  figures.repaintAfterNotice = {menuAgain.end - notice.end,
+                                WritesBetween(writes, notice.end, menuAgain.end),
+                                ShortestPlainEncoding(&notice.screen, menuAgain.screen, codes)};
   return figures;
 }
 
